The probe window reports the amount field's value and text, but it gives a test no direct way to put the field into another display unit. The driver would have to operate the unit selector by hand. Let ctrl+1, ctrl+2 and ctrl+3 select QMR, mQMR and uQMR, and report in debug.log the unit, the amount and the field's text, so that a test can check that switching units keeps the amount.

The probe connects `VantrelAmountField::textChanged` to a handler that reads the value in base units, formats it in QMR and prints it next to the raw text. That is the right pair for checking a unit switch, because the amount should stay while the text changes. What is missing is a simple trigger. None of the probe's shortcuts touches the unit, so a driver has to reach the selector by mouse or tab key and step through it, which depends on the layout and the toolkit's popup behaviour.

The field already offers `setDisplayUnit`, so a shortcut can call it directly. I considered one key that steps to the next unit, but the probe would then have to remember the current unit. The field has no public getter for it, and a remembered number goes stale as soon as someone uses the selector. One key per unit needs no such state. I derive the key from the enum value plus one, so ctrl+1 is QMR, ctrl+2 is mQMR and ctrl+3 is uQMR, and the order of the list from `availableUnits` does not matter.

The shortcut should print its own line rather than rely on `textChanged`. The field probably emits that signal during a switch, but selecting the unit that is already active may well emit nothing, and the driver would then wait for a line that never comes. With its own line, each press gets an answer. Both reports need the same amount and text, so I move that formatting into a local lambda, `describeAmount`. The "probe amount:" line keeps its exact form, which matters because the driver probably matches it literally.

Take the text "1.5" typed while the field is in QMR. The present handler logs `probe amount: 1.50 QMR from "1.5"`, and ctrl+2 does nothing in the probe. With the new handler the same typing logs the same line, and ctrl+2 then logs `probe unit: mQMR, 1.50 QMR from "..."`, where the quoted part is the field's text in the new unit, presumably 1500.00. The amount is still written in QMR after the switch, so a test can compare it directly with the earlier line. If the text does not parse, the amount part reads "none", as it does in the present report.

A test should type an amount, press the three keys in a mixed order, and check that the QMR amount is the same in every "probe unit:" line while the text follows the unit. It should also press one key twice and expect two lines. It has to tolerate "probe amount:" lines in between, since the switch itself probably triggers them. The header comment lists the shortcuts and their log lines, so it has to describe the new keys as well.

@@ -14,7 +14,10 @@
 //   ctrl+k: a second window "Quillmark probe cover" over the bottom right
 //   corner, "probe cover shown";
 //   ctrl+i: "probe obscured: 0" or "1" (GUIUtil::isObscured of the window);
-//   ctrl+m: both fields marked invalid, "probe marked invalid".
+//   ctrl+m: both fields marked invalid, "probe marked invalid";
+//   ctrl+1, ctrl+2, ctrl+3: the amount field in QMR, mQMR, uQMR,
+//   "probe unit: <unit name>, <amount with unit> from \"<text>\"", where the
+//   amount is in QMR whatever the unit, as in "probe amount".
 // SIGTERM ends it with exit code 0, as the program's shutdown poll does.
 #include "init.h"
 #include "qt/guiutil.h"
@@ -89,13 +92,26 @@
     layout->addRow("Pay To:", address);
     QWidget::setTabOrder(amount->setupTabChain(nullptr), address);
 
-    QObject::connect(amount, &VantrelAmountField::textChanged, &window, [amount] {
+    // The field's value, always written in QMR, and the text it came from.
+    const auto describeAmount = [amount]() -> QString {
         bool ok = false;
         const qint64 value = amount->value(&ok);
-        Report(QString("probe amount: %1 from \"%2\"")
-                   .arg(ok ? VantrelUnits::formatWithUnit(VantrelUnits::QMR, value) : QString("none"))
-                   .arg(amount->text()));
-    });
+        return QString("%1 from \"%2\"")
+            .arg(ok ? VantrelUnits::formatWithUnit(VantrelUnits::QMR, value) : QString("none"))
+            .arg(amount->text());
+    };
+    QObject::connect(amount, &VantrelAmountField::textChanged, &window,
+                     [describeAmount] { Report("probe amount: " + describeAmount()); });
+    // One key for each unit rather than one that steps through them: the
+    // result does not depend on what the unit selector shows. The report
+    // comes on every press, also when the unit was the active one already.
+    for (const VantrelUnits::Unit unit : VantrelUnits::availableUnits()) {
+        const QString key = QString("Ctrl+%1").arg(unit + 1);
+        OnKey(&window, key.toUtf8().constData(), [amount, unit, describeAmount] {
+            amount->setDisplayUnit(unit);
+            Report("probe unit: " + VantrelUnits::name(unit) + ", " + describeAmount());
+        });
+    }
     QObject::connect(address, &QLineEdit::textChanged, &window,
                      [](const QString& text) { Report("probe address: " + text); });
 
